The drums in the demo songs ignore the song's form. The introduction gets the same full kit as the phrases, so nothing changes when the tune enters. Nothing marks the end of a phrase either, and the closing chord arrives without any lead-in.

Make the drums follow the form. The introduction should have only a light hi-hat on the beats until its last beat. The last beat of the introduction and of every phrase should be a short snare fill, in both four and three. Elsewhere the phrases keep today's pattern. Section start times must not move, and repeated runs must still sound identical.

The drum part is decided bar by bar, and nothing distinguishes one bar from another. The loop in ArrangeSong counts from 0 to timeline.bars and calls PlayDrums with the bar's first beat, the metre, the beat length and the shared Noise. PlayDrums therefore cannot tell whether it is playing under the introduction, in the middle of a phrase, or just before the closing chord. It plays the same pattern every time.

The cause is in Timeline rather than in PlayDrums. ReadScore knows exactly where the introduction ends and where each phrase ends, because it adds up their bar counts one section at a time. It then keeps only the running total in an int, so the section boundaries are lost by the time the drums are played. I want to keep that information instead of trying to recover it later.

I make timeline.bars a vector with one small Bar entry per bar. An entry says whether the bar belongs to the introduction and whether it is the last bar of its section, where a section is the introduction or one phrase. The vector's size replaces the old total, so there is no second count that could disagree with it. AddSection appends the entries and is the single place that decides which bar ends a section.

An alternative is to keep the integer and add the introduction's length plus a list of phrase-end bars. PlayDrums or its caller would then have to search that list or walk it in step with the bar index. One entry per bar is simpler to read, and the loop in ArrangeSong becomes a plain range-for. I also considered detecting boundaries from lyricBeats, but that is wrong, because a phrase with an empty lyric adds no entry there and the end of the section before it would be missed.

The positions must not move. The start of each phrase is still the number of bars so far times perBar, and outroBeat is still the total number of bars times perBar. Both now read the vector's size, which grows by the same CountBars results that the integer grew by. Each lyric line takes its phrase's start, so its beat stays the same too. The check that melody and chords span the same number of bars still runs before the phrase's bars are appended.

For the sound itself I split the work by beat instead of by eighth. PlayDrums walks the beats of one bar and chooses one of three things: the fill if this is the last beat of a section, a soft hi-hat if the bar is in the introduction, or the ordinary pattern otherwise. The fill test comes first, because the last beat of the introduction should lead into the tune like any other section ending. With the two tests the other way round, the introduction would never get its fill.

PlayGrooveBeat has to reproduce the present pattern exactly. In three, that is a kick on the first beat and a full-strength hi-hat on each of the other two, with nothing on the off-beats. In other metres it is a kick on even beat indexes, a snare on odd ones, a hi-hat at 1.0f on the beat and another at 0.6f half a beat later. I keep the order of the calls as well, with the snare before the hi-hat on the beat and the off-beat hi-hat last, so an ordinary bar still draws on the Noise in the same order.

The fill is a run of snare strokes spread evenly over the beat. In three I use two strokes, which are eighths, because a denser run would overpower the oom-pah-pah. Otherwise I use four strokes, which are sixteenths. The fill replaces whatever the beat would have played, so the ordinary snare on beat 4 becomes the first stroke of the run and the hi-hats on that beat drop out. A rising run might sound better, but PlaySnare takes no loudness, and I do not want to change the instruments for this.

Take a song in four at 100 beats a minute with a two-bar introduction, so that a beat lasts 0.6 seconds. Today the first bar has kicks at 0 and 1.2 seconds, snares at 0.6 and 1.8, and eight hi-hats. With the change it has four soft hi-hats, at 0, 0.6, 1.2 and 1.8 seconds. In the second bar, beat 7 falls at 4.2 seconds. Today it has a snare and a hi-hat there and a softer hi-hat at 4.5. With the change it has snares at 4.2, 4.35, 4.5 and 4.65. The first phrase still starts on beat 8, at 4.8 seconds, and its kick is now the first one in the song.

In three, take 120 beats a minute, a two-bar introduction and a four-bar first phrase. The phrase covers beats 6 to 17, and its last bar starts on beat 15, at 7.5 seconds. Both before and after the change, that bar has a kick at 7.5 and a hi-hat at 8.0. The hi-hat at 8.5 seconds becomes two snares, at 8.5 and 8.75. The next section still starts on beat 18, at 9.0 seconds.

The short cases follow from AddSection. A one-bar introduction is both an introduction bar and the end of its section, so it gets soft hi-hats and then the fill. A one-bar phrase gets the ordinary pattern with a fill on its last beat. A song made only of such phrases would therefore have a fill in every bar, which is busy but does match its form. The last phrase needs no special case, because its fill falls on the beat before outroBeat and so leads into the closing chord.

Two side effects are worth knowing. Fewer hi-hats and more snares draw a different amount from the shared Noise, so even an ordinary bar gets different noise samples than it does today. The result is still repeatable, because the Noise starts from a fixed state and the sequence of hits depends only on the song. The overlapping snare strokes may also raise the loudest sample of a song. Master scales to that sample, so the rest of the mix could come out slightly quieter, and that should be checked by ear.

PlayDrums still gets its position in beats from its caller. I step barBeat by perBar alongside the range-for instead of multiplying an index. These are small whole numbers held in a double, so the additions are exact and the hits in a long song do not drift.

A test should pin down that two runs of ArrangeSong on the same song give identical samples, and that the lyric times match the phrase starts worked out from the tempo. The fill can be checked by arranging a song and listening at the last beat of the introduction and of a phrase, in both metres. An exact comparison with audio saved earlier would fail, and it should, because the drum part is meant to change.

@@ -2,9 +2,11 @@
  * Turns a DemoSong into an ArrangedSong. ReadScore first lays the introduction's chords and every
  * phrase's notes and chords on one line of beats. ArrangeSong then plays the notes on the lead
  * voice, each chord as piano and bass, drums under every bar, and a closing chord, before Master
- * scales and fades the whole mix. Beats become seconds through the tempo, and each lyric line gets
- * the start time of its phrase. One Noise is shared by every drum hit, so hits differ from each
- * other yet the song comes out the same on every run.
+ * scales and fades the whole mix. The drums follow the song's form: a light hi-hat under the
+ * introduction, the full kit under the phrases, and a snare fill on the last beat of each section.
+ * Beats become seconds through the tempo, and each lyric line gets the start time of its phrase.
+ * One Noise is shared by every drum hit, so hits differ from each other yet the song comes out the
+ * same on every run.
  */
 #include "site/songmaker/Arranger.h"
 
@@ -17,25 +19,36 @@
 // Silence after the last chord for it to ring out.
 constexpr double kTailSeconds = 1.5;
 
-// notes and chords carry beat positions counted from the start of the song; bars includes the
-// introduction, and outroBeat is the beat just after the last phrase.
+// One bar's place in the song's form. A section is the introduction or one phrase.
+struct Bar {
+    bool intro = false;
+    bool endsSection = false;
+};
+
+// notes and chords carry beat positions counted from the start of the song; bars has one entry for
+// every bar, the introduction's first, and outroBeat is the beat just after the last phrase.
 struct Timeline {
     std::vector<ScoreNote> notes;
     std::vector<ScoreChord> chords;
     std::vector<std::pair<double, std::string>> lyricBeats;
-    int bars = 0;
+    std::vector<Bar> bars;
     double outroBeat = 0;
 };
+
+// Appends the bars of one section and marks the last of them as its end.
+void AddSection(std::vector<Bar>& bars, int count, bool intro) {
+    for (int i = 0; i < count; ++i) bars.push_back({intro, i == count - 1});
+}
 
 Timeline ReadScore(const DemoSong& song) {
     Timeline timeline;
     const int perBar = song.beatsPerBar;
     timeline.chords = ReadChords(song.introChords, song.tonicMidi, perBar, 0);
-    timeline.bars = CountBars(song.introChords);
+    AddSection(timeline.bars, CountBars(song.introChords), true);
     for (const Phrase& phrase : song.phrases) {
         // Each phrase starts where the bars so far end: after a two-bar introduction in 4/4, the
         // first phrase starts on beat 8.
-        const double start = static_cast<double>(timeline.bars) * perBar;
+        const double start = static_cast<double>(timeline.bars.size()) * perBar;
         const int bars = CountBars(phrase.melody);
         // Melody and chords must span the same number of bars, or the next phrase's start would
         // disagree with one of them.
@@ -48,9 +61,9 @@
         timeline.chords.insert(timeline.chords.end(), chords.begin(), chords.end());
         // Phrases with an empty lyric add no line, so lyricBeats can be shorter than phrases.
         if (!phrase.lyric.empty()) timeline.lyricBeats.emplace_back(start, phrase.lyric);
-        timeline.bars += bars;
+        AddSection(timeline.bars, bars, false);
     }
-    timeline.outroBeat = static_cast<double>(timeline.bars) * perBar;
+    timeline.outroBeat = static_cast<double>(timeline.bars.size()) * perBar;
     return timeline;
 }
 
@@ -93,21 +106,46 @@
     }
 }
 
-// Kick, snare and hi-hat for one bar: a back beat in four, oom-pah-pah in three.
-void PlayDrums(StereoMix& mix, double barBeat, int beatsPerBar, double beatSeconds, Noise& noise) {
-    for (int eighth = 0; eighth < 2 * beatsPerBar; ++eighth) {
-        const double at = (barBeat + eighth * 0.5) * beatSeconds;
-        const bool onBeat = eighth % 2 == 0;
-        const int beat = eighth / 2;
-        if (beatsPerBar == 3) {
-            if (eighth == 0) PlayKick(mix, at);
-            if (onBeat && beat > 0) PlayHat(mix, at, 1.0f, noise);
+// The full kit on one beat: a back beat in four, oom-pah-pah in three. songBeat is the beat's
+// position in the song, and beat is its index in the bar, from 0.
+void PlayGrooveBeat(StereoMix& mix, double songBeat, int beat, int beatsPerBar, double beatSeconds,
+                    Noise& noise) {
+    const double at = songBeat * beatSeconds;
+    if (beatsPerBar == 3) {
+        if (beat == 0) PlayKick(mix, at);
+        if (beat > 0) PlayHat(mix, at, 1.0f, noise);
+        return;
+    }
+    // In four, the kick falls on beats 1 and 3 and the snare on 2 and 4, while the hat plays every
+    // eighth and is softer off the beat.
+    if (beat % 2 == 0) PlayKick(mix, at);
+    if (beat % 2 == 1) PlaySnare(mix, at, noise);
+    PlayHat(mix, at, 1.0f, noise);
+    PlayHat(mix, (songBeat + 0.5) * beatSeconds, 0.6f, noise);
+}
+
+// A snare run over one beat that leads into the next section: sixteenths in four, and only eighths
+// in three, where a denser run would drown the lighter pattern.
+void PlayFill(StereoMix& mix, double songBeat, int beatsPerBar, double beatSeconds, Noise& noise) {
+    const int strokes = beatsPerBar == 3 ? 2 : 4;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const double strokeBeat = songBeat + static_cast<double>(stroke) / strokes;
+        PlaySnare(mix, strokeBeat * beatSeconds, noise);
+    }
+}
+
+// The drums for one bar, chosen by its place in the song's form.
+void PlayDrums(StereoMix& mix, const Bar& bar, double barBeat, int beatsPerBar, double beatSeconds,
+               Noise& noise) {
+    for (int beat = 0; beat < beatsPerBar; ++beat) {
+        const double songBeat = barBeat + beat;
+        // The fill comes first, so that the introduction leads into the tune with one as well.
+        if (bar.endsSection && beat == beatsPerBar - 1) {
+            PlayFill(mix, songBeat, beatsPerBar, beatSeconds, noise);
+        } else if (bar.intro) {
+            PlayHat(mix, songBeat * beatSeconds, 0.6f, noise);
         } else {
-            // In four, the kick falls on beats 1 and 3 and the snare on 2 and 4, while the hat
-            // plays every eighth and is softer off the beat.
-            if (onBeat && beat % 2 == 0) PlayKick(mix, at);
-            if (onBeat && beat % 2 == 1) PlaySnare(mix, at, noise);
-            PlayHat(mix, at, onBeat ? 1.0f : 0.6f, noise);
+            PlayGrooveBeat(mix, songBeat, beat, beatsPerBar, beatSeconds, noise);
         }
     }
 }
@@ -133,9 +171,12 @@
     for (const ScoreChord& chord : timeline.chords) {
         PlayAccompaniment(mix, chord, perBar, beatSeconds);
     }
-    // Drums run under every bar, the introduction included, but not under the closing chord.
-    for (int bar = 0; bar < timeline.bars; ++bar) {
-        PlayDrums(mix, static_cast<double>(bar) * perBar, perBar, beatSeconds, noise);
+    // Drums run under every bar, the introduction included, but not under the closing chord, which
+    // the last phrase's fill leads into.
+    double barBeat = 0;
+    for (const Bar& bar : timeline.bars) {
+        PlayDrums(mix, bar, barBeat, perBar, beatSeconds, noise);
+        barBeat += perBar;
     }
 
     // The ending: the key's chord held over its bass, with one kick.
